The main window tests answer project dialogs and the catalog file chooser with a choice, but no test covers a user who backs out. A window that stored a discarded name or reported an error after a cancelled file choice could slip through. Please cover cancelling the new, open and edit dialogs while a project is open: the stored project, the selection and the title must stay as they were, with no message. Also cover cancelling the catalog file chooser, which must stay silent and leave the title unchanged. A prompt that never appears must not pass as cancelled.

The slots declared in TestMainForm follow each project command to a finished result: deleteAsksAndClosesOnlyOnYes, refreshAndCloseKeepTheSessionSelection, catalogImportReportsItsOutcome. The nearest thing to a refusal is answering No to a confirmation, in the delete test and the import test that asks before deleting Bausteine. Rejecting a dialog or leaving a file chooser without a file is a separate branch in each command handler, and none of these slots names it. That branch is easy to break, for instance when a handler reads the dialog's fields without first looking at its result.

The consequences differ per command. If DoEditProject ignores the dialog result, a name the user meant to discard is stored. If DoCreateProject does, an unwanted project appears and replaces the open one. If DoImportCatalog passes an empty path on, the user probably gets an import error for a file never chosen. So the expectation is the same everywhere: after a cancel, the stored data and the window are as before, and nothing is shown.

For the three dialogs I want one data-driven test, because the starting point and the checks are identical and only the command and the typed text vary. It first creates "Verbund" through mnuNewProject, so an open project, an active target and a title exist that a faulty handler could disturb. Starting without a project would be weaker, and it would rule out the edit command, which needs an open project. The rows are mnuNewProject and mnuEditProject, both typing "Verworfen", and mnuOpenProject, which types nothing because that dialog is for picking a stored project.

Typing a name before cancelling matters. With an untouched edit dialog, a handler that stored the fields regardless would write "Verbund" over "Verbund", and the test could not tell. With "Verworfen" in edtName, the same fault leaves a project named "Verworfen" and the name comparison fails. For the new command the fault shows as two stored projects instead of one. For the open command only "Verbund" exists, so a wrongly accepted choice would reopen the same project; that row mainly pins that cancelling neither closes the project, nor moves the target away from the scope, nor produces a message.

To cancel, I call reject() on the QDialog handed to the answer instead of clicking a button. The tests already rely on btnOk, but I have no confirmed name for a cancel button, and reject() is the same route that Escape takes in Qt. TModalSeam::ExecDialog returns the dialog's result in script mode, so the handler receives Rejected as it would from a real user.

A cancel test has a trap: if the command never opens its dialog, everything also stays unchanged. TModalSeam::UnansweredCount counts prompts that found no answer, not answers that found no prompt, so it would not notice. The dialog test therefore sets a shown flag inside the answer and checks it right after the trigger. The local variables captured by reference live until the end of the test function, which covers the synchronous trigger.

The file chooser gives no such callback, since AnswerNextFile takes only a path, and an empty path means cancel. I queue two answers instead: the empty path and then /nonexistent/kompendium.xml. The first trigger must give an empty message list and keep the title with the full requirement count. The second must give exactly one message starting with "Import fehlgeschlagen: ". If the first trigger had not asked for a file, the second would take the empty path, show nothing, and fail the count of one. This also shows that the command still works after a cancel.

I keep the import case out of the rows of catalogImportReportsItsOutcome, because that test is about what an import reports, while a cancelled choice reports nothing. Loosening its message count for one row would weaken the others. No existing check changes, and the window itself needs no change, because its handlers probably return early on a cancel already. The new tests hold that behaviour in place.

@@ -89,12 +89,15 @@
     void openRestoresTheSelection();
     void editStoresTheNewNameAndRetitles();
     void deleteAsksAndClosesOnlyOnYes();
+    void cancelledDialogLeavesTheOpenProject_data();
+    void cancelledDialogLeavesTheOpenProject();
     void refreshAndCloseKeepTheSessionSelection();
     void closingTheWindowSavesTheSelection();
     void secondTransientMessageRestoresTheFirst();
     void commandsShowTheBusyPointerWhileTheyWork();
     void catalogImportReportsItsOutcome_data();
     void catalogImportReportsItsOutcome();
+    void cancelledCatalogImportSaysNothing();
     void catalogImportAsksBeforeDeletingBausteine_data();
     void catalogImportAsksBeforeDeletingBausteine();
 
@@ -299,6 +302,46 @@
     QCOMPARE(Find<QTreeWidget>(FWindow.get(), u"tvTargets"_s)->topLevelItemCount(), 0);
     QCOMPARE(StatusText(u"pnlStatusProject"_s), u"Kein Projekt geöffnet"_s);
     QCOMPARE(FWindow->windowTitle(), u"ISMS Werkzeug – IT-Grundschutz 2023 (%1)"_s.arg(CatalogTitle()));
+}
+
+void TestMainForm::cancelledDialogLeavesTheOpenProject_data()
+{
+    QTest::addColumn<QString>("command");
+    // Entered before cancelling, so that a name stored by mistake is noticed.
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("new") << u"mnuNewProject"_s << u"Verworfen"_s;
+    QTest::newRow("open") << u"mnuOpenProject"_s << QString();
+    QTest::newRow("edit") << u"mnuEditProject"_s << u"Verworfen"_s;
+}
+
+void TestMainForm::cancelledDialogLeavesTheOpenProject()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, typedName);
+    AnswerProjectDialog(u"Verbund"_s);
+    Trigger(FWindow.get(), u"mnuNewProject"_s);
+    const int projectId = FWindow->ActiveProject().Id;
+    const int scopeId = FWindow->ActiveTarget().Id;
+    const QString title = FWindow->windowTitle();
+
+    bool shown = false;
+    TModalSeam::AnswerNextDialog([&shown, &typedName](QDialog &ADialog) {
+        shown = true;
+        if (!typedName.isEmpty())
+            Find<QLineEdit>(&ADialog, u"edtName"_s)->setText(typedName);
+        ADialog.reject();
+    });
+    Trigger(FWindow.get(), command);
+
+    // Without this a command that never asks would pass as cancelled.
+    QVERIFY(shown);
+    QCOMPARE(MessageTexts(), QStringList());
+    const QVector<TProject> projects = FContext->ProjectRepository()->LoadProjects();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.first().Name, u"Verbund"_s);
+    QCOMPARE(FWindow->ActiveProject().Id, projectId);
+    QCOMPARE(FWindow->ActiveTarget().Id, scopeId);
+    QCOMPARE(FWindow->windowTitle(), title);
 }
 
 void TestMainForm::refreshAndCloseKeepTheSessionSelection()
@@ -426,6 +469,23 @@
     QCOMPARE(FWindow->windowTitle(), u"ISMS Werkzeug – IT-Grundschutz 2023 (%1)"_s.arg(CatalogTitle()));
 }
 
+// The second file choice proves that the first command took the cancelling one: left in the
+// queue, it would cancel the second import too, and no failure would be reported.
+void TestMainForm::cancelledCatalogImportSaysNothing()
+{
+    TModalSeam::AnswerNextFile(QString());
+    TModalSeam::AnswerNextFile(u"/nonexistent/kompendium.xml"_s);
+
+    Trigger(FWindow.get(), u"mnuImportCatalog"_s);
+    QCOMPARE(MessageTexts(), QStringList());
+    QCOMPARE(FWindow->windowTitle(), u"ISMS Werkzeug – IT-Grundschutz 2023 (%1)"_s.arg(CatalogTitle()));
+
+    Trigger(FWindow.get(), u"mnuImportCatalog"_s);
+    const QStringList messages = MessageTexts();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(u"Import fehlgeschlagen: "_s), qPrintable(messages.first()));
+}
+
 // A file with one Baustein in place of the Kompendium: the user is told how many
 // Bausteine go and decides; "No" leaves the catalog and shows nothing more.
 void TestMainForm::catalogImportAsksBeforeDeletingBausteine_data()
